When mailstats.csv does not end in a line end, the next delivery's row is joined to whatever stands last in the file. That happens after an edit by hand that drops the final line break, or after a row that only partly reached the disk. Two records then share one line, and the statistics for both are misread. A new row should begin on a line of its own in such a file. Existing text stays as it is, files that already end properly get exactly what they get today, and a file the service may write but not read still receives its rows.

AppendMailStats opens the file with O_WRONLY and O_APPEND, and the only thing it asks about the existing content is whether st_size is 0. If it is, the column titles go first. If it is not, the row goes straight behind the last byte, whatever that byte is. The code therefore assumes that every non-empty file ends in a line end, and nothing checks that assumption.

The assumption can fail in ordinary ways. An administrator opens the file in an editor, removes some old rows and saves without a final line break. Or the disk fills up, the service dies during a write, and only the front of a row reaches the file. A failed row is reported through ccException, but that report does not repair the file, so the next delivered message probably continues in the middle of that line.

Take a file whose last bytes are "Offer","" with no line end, and a message delivered at Mon Jan  5 10:00:00 2026. Today the line becomes "Offer","""Mon Jan  5 10:00:00 2026", followed by the rest of the new row. The title line names six columns, so this one line now holds eleven fields, and a CSV reader takes the doubled quote as an escaped one and puts the date into the virus column. With the new code the bytes to write start with CR LF, so the old row keeps its six fields and the date starts a fresh line.

To know how the file ends I have to read one byte, which the present open flags do not allow. I open with O_RDWR first. A file with write permission but no read permission is accepted today and must keep getting rows, so when that open fails with EACCES I fall back to the O_WRONLY open used now. Any other failure returns the invalid descriptor, and the caller returns without a row, as it does today. In the write-only case pread fails and nothing is put before the row, which is the present behaviour.

The byte comes from pread at st_size - 1, retried on EINTR. ReadSome exists for reading, but it throws on failure and reads from the current position. A byte that cannot be read is no reason to lose a statistics row. There are three outcomes for a byte that was read. LF means the line is complete, which also covers files saved with bare LF line ends. CR means that a write probably stopped between the two characters of the line end, so only LF is missing; sending CR LF there would leave a stray CR. Anything else gets CR LF, matching the line end of the title row.

I considered cutting the file back with ftruncate when a write fails. That would cover only failures the service survives, not a killed process or an edit by hand, and it would make a statistics function delete data. Putting the missing line end in front of the next row handles all of these in one place and removes nothing. There is a limit: if a row was cut inside a quoted field, the quote stays open, and a strict CSV reader may still run that field into the next line. Closing it would mean reading back and parsing the whole last line, which I do not think is justified for every row.

The missing line end goes into the same bytes string as the titles would, so it leaves together with the row and there is still one write per row. The additional cost is one small read of a byte that is most likely in the page cache. The comment above the open has to mention that read. The titles stay tied to an empty file, and a failing fstat still leads to neither titles nor a line end.

Tests should seed the file and compare bytes exactly. A seed ending in CR LF or in LF gets nothing extra, one ending in CR gets a single LF, and one ending in a quote gets CR LF. An empty or absent file still starts with the titles. A file with mode 0200 should still receive its row, provided the test does not run as root, since root can read it anyway.

@@ -1,4 +1,6 @@
-// mailstats.csv: one row per recipient of every delivered message.
+// mailstats.csv: one row per recipient of every delivered message. Behind
+// text without a line end (a row cut short, a file edited by hand) the next
+// row still begins a line of its own.
 #include "mail/state/MailState.h"
 
 #include "core/FormatResourceMessage.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <ctime>
 #include <string>
@@ -25,6 +28,33 @@
 constexpr const char* kStatsFileName = "mailstats.csv";
 // The fields' separator ";" as the file stores it.
 constexpr char kSeparator = CsvChar(';');
+
+// The statistics file opened for appending, made when it is not there; -1
+// when it cannot be opened. It is opened for reading too, for
+// MissingLineEnd, but a file that may only be written still gets its rows.
+int OpenStatsFile()
+{
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(kStatsFileName, O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(kStatsFileName, O_WRONLY | flags, 0666);
+}
+
+// What a row needs before it to begin a line: the line end, or the rest of
+// one, that the file of `size` bytes (not 0) lacks. Empty when the file ends
+// in a line end or its last byte cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size)
+{
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // "%c" of the C locale, whatever the process's locale says. A cycle writes
 // many rows a second: the clock is turned into text once a second.
@@ -81,14 +111,19 @@
 
 void MailState::AppendMailStats(cMessage& message, const std::string& recipient)
 {
-    // One open, one look at the size and one write per row.
-    const UniqueFd file(::open(kStatsFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // One open, one look at the size and the last byte, and one write per
+    // row.
+    const UniqueFd file(OpenStatsFile());
     if (!file)
         return;
     struct stat st {};
     std::string bytes;
-    if (::fstat(file.Get(), &st) == 0 && st.st_size == 0)
-        AppendCsvText(bytes, "\"time and date\";\"from\";\"to\";\"size\";\"subject\";\"virus\"\r\n");
+    if (::fstat(file.Get(), &st) == 0) {
+        if (st.st_size == 0)
+            AppendCsvText(bytes, "\"time and date\";\"from\";\"to\";\"size\";\"subject\";\"virus\"\r\n");
+        else
+            bytes = MissingLineEnd(file.Get(), st.st_size);
+    }
     const std::int64_t size = message.GetSize();
     const std::string& time = LocalTimeText();
     // The row's room at once: its fields, their quotes and separators.
